The start-up tests hardly look past the start that stores something. Folders, last file type, options and a clamped search area are read back from the settings file right after they are written, so a later start that resets them would go unnoticed. Please cover the later starts for these, for a second change to the frame list window and to stored form properties, for a previous folder that still exists, for a refused value, and for a program folder that cannot be written. The search-area run with 0 should also have its exit status checked.

The folder, option and search-area tests share one shape: run a script, then open the settings file through Store and compare. That proves that the run wrote the right text. It does not prove that the text survives, because no other start happens between the write and the check. A start that writes defaults over the user's settings would pass the folder, option and search-area checks as they stand.

The first-start test is the clearest case. It compares Dir and SaveDir with dir.path(), expects Lasttype to be AVI and checks that pelinoxa.ini exists, and then it ends. The user's second start in the same folder is where existing values are met for the first time, and nothing there exercises it. I prefer a separate test for that, so that a failure name says whether the first write or the later start is at fault.

Since several tests need the same step, I put it in a helper next to Store. ExpectLaterStart runs a script in a folder that already has state and expects exit status 0, and its failure message contains both the script and the output. The script matters in that message because the line gtest reports is the one inside the helper, not the one in the calling test. ExpectIdleStart builds on it with a script that only echoes a word, which stands for a user who opens the program and changes nothing.

A fixture class that owns the TempDir would be the other obvious design. I decide against it because each test here creates its own pxtest::TempDir in its body, and a fixture would force every TEST to become TEST_F for no gain. Two free functions that take the folder fit the way RunBatch and Store are already called.

For the options, the check after an idle start stays on the stored text. I could instead ask each control for its state on the second start, but the property under which ColourStack or Misalignwarning shows its state does not follow from these lines, so I would be guessing. With usecolour, Autoprocess and Misalignwarning stored as 1 and QualityFilter as 20, the same four comparisons after one more start catch a reset without that guess.

The search area has a second weakness. The script that types 0 assigns its result to r, but r.status is never looked at; only the stored 1 is compared. Suppose the run stores 1 and then ends with an error status: the present lines pass. With the new lines, ASSERT_EQ on the status stops the test there and prints the output.

The same script now also expects SearchArea.Value to be 1, which mirrors the run with 12, where the control is expected to show 10. For the input 0, the present lines tell me only that the file holds 1, while the new ones also tell me that the control shows 1. An idle start follows each of the two runs, so both the upper clamp of 10 and the lower clamp of 1 are compared again after a start that changes nothing.

The window test already has a next start, which finds the window at 123 and 45. What it lacks is a second move over a position that is already stored. I move the window to 80 and 30, expect Frameleft and FrameTop to hold those numbers, and expect the following start to place the window there. Both numbers are smaller than the first pair, so if there is any limit at the right or bottom edge of the screen, it cannot interfere.

The stored properties have the same gap: one round trip is covered, and a change on top of restored values is not. In the new part a later start sets Bias.Value to 66, BlurBox.Checked to False and interlaceinterpolation.ItemIndex to 2. The start after it expects those three together with FFTsizeGroup, Processarea, Trackpanel and FFTFilterspin at their earlier values. A program that saves only the properties touched in the current run would lose that second group, and the current round trip cannot show it.

In that test the file has to be read through a new TBigIniFile. The class loads the whole file when it is constructed and answers from memory, so the object created before the second change would still report 77 for Bias_Value. Constructing `later` after the run gives 66 and False. Neither object writes anything, so their destructors have nothing to flush.

A missing previous folder leads to a warning, and the useful counterpart is a folder that still exists. I let a first start store its own folder, confirm that Dir is that folder, and then dump the messages of the next start. The text must not contain "Previously used directory". Using the program folder itself is deliberate: if the program changes into the remembered directory at start, the relative name messages.json still ends up where the test reads it. I assume that the dump writes its file even when there are no messages, which seems the natural behaviour.

For the refused value, the present test expects status 2 and the error text after setting Bias.Value to lots. It says nothing about what the user has afterwards. The new test stores 77 first, runs the refused script, and expects 77 at the next start. If the refusal left a zero or an empty value in the saved settings, the present check of the error box would still pass, while this one would fail.

The case with the unwritable program folder proves that form-settings.ini in the config folder holds 66. Writing it there is only half of the use, because the settings must also be picked up from there. I keep the shell command in a string and run it twice. The script file is rewritten in between, so that the second run expects Bias.Value 66. Sharing the command ensures that both starts use the same working folder and the same XDG_CONFIG_HOME.

No existing comparison is lost or loosened. The window test's next start goes through ExpectLaterStart, which expects the same exit status of 0 as before. The cost is a number of extra program starts with very short scripts, which is acceptable for a file whose subject is starting the program. Should one of the new checks fail, the stored key or the script in the message shows which setting did not survive.

@@ -24,6 +24,18 @@
   return ini.ReadString(section, key, "<absent>");
 }
 
+// Starts the program once more in `dir`, where earlier starts left their settings; the whole
+// script must go through.
+void ExpectLaterStart(const pxtest::TempDir& dir, const std::string& script) {
+  auto r = RunBatch(dir, script);
+  EXPECT_EQ(r.status, 0) << "later start with:\n" << script << r.output;
+}
+
+// A later start at which the user changes nothing.
+void ExpectIdleStart(const pxtest::TempDir& dir) {
+  ExpectLaterStart(dir, "echo restarted\n");
+}
+
 TEST(StartupTest, FirstStart_WritesFoldersAndLastType) {
   pxtest::TempDir dir;
   auto r = RunBatch(dir, "echo started\n");
@@ -34,6 +46,17 @@
   EXPECT_TRUE(px::FileExists(dir.file("pelinoxa.ini")));
 }
 
+TEST(StartupTest, LaterStart_KeepsTheStoredFoldersAndLastType) {
+  pxtest::TempDir dir;
+  auto r = RunBatch(dir, "echo started\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectIdleStart(dir);
+  EXPECT_EQ(Store(dir, "Files", "Dir"), dir.path());
+  EXPECT_EQ(Store(dir, "Files", "SaveDir"), dir.path());
+  EXPECT_EQ(Store(dir, "Files", "Lasttype"), "AVI");
+  EXPECT_TRUE(px::FileExists(dir.file("pelinoxa.ini")));
+}
+
 TEST(StartupTest, MovingTheFrameListWindow_RecordsItsPositionAndTheNextStartRestoresIt) {
   pxtest::TempDir dir;
   auto r = RunBatch(dir, "move SelectFrameswindow 123 45\n");
@@ -41,8 +64,13 @@
   EXPECT_EQ(Store(dir, "Toolwin", "FrameTop"), "45");
   EXPECT_EQ(Store(dir, "Toolwin", "Frameleft"), "123");
   // The next start places the window from the form-settings file.
-  r = RunBatch(dir, "expect SelectFrameswindow.Left 123\nexpect SelectFrameswindow.Top 45\n");
-  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectLaterStart(dir, "expect SelectFrameswindow.Left 123\nexpect SelectFrameswindow.Top 45\n");
+  // Moving it again replaces the stored position.
+  r = RunBatch(dir, "move SelectFrameswindow 80 30\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Store(dir, "Toolwin", "FrameTop"), "30");
+  EXPECT_EQ(Store(dir, "Toolwin", "Frameleft"), "80");
+  ExpectLaterStart(dir, "expect SelectFrameswindow.Left 80\nexpect SelectFrameswindow.Top 30\n");
 }
 
 TEST(StartupTest, StoredProperties_RoundTripThroughTheFormSettingsFile) {
@@ -63,6 +91,17 @@
                "expect FFTFilterspin.Value 12.5\nexpect interlaceinterpolation.ItemIndex 3\n"
                "dump form form.json\n");
   EXPECT_EQ(r.status, 0) << r.output;
+  // A later start changes some of them; the next one finds the new values beside the old ones.
+  r = RunBatch(dir, "set Bias.Value 66\nset BlurBox.Checked False\nset interlaceinterpolation.ItemIndex 2\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  project::TBigIniFile later(dir.file("pelinoxa.ini"));
+  EXPECT_EQ(later.ReadString("Form", "Bias_Value", ""), "66");
+  EXPECT_EQ(later.ReadString("Form", "BlurBox_Checked", ""), "False");
+  ExpectLaterStart(dir,
+                   "expect Bias.Value 66\nexpect BlurBox.Checked False\n"
+                   "expect interlaceinterpolation.ItemIndex 2\nexpect FFTsizeGroup.ItemIndex 2\n"
+                   "expect Processarea.Text 256\nexpect Trackpanel.Expand False\n"
+                   "expect FFTFilterspin.Value 12.5\n");
 }
 
 TEST(StartupTest, SearchAreaBeyondItsRange_IsClampedAndStored) {
@@ -70,7 +109,12 @@
   auto r = RunBatch(dir, "type SearchArea 12\nexpect SearchArea.Value 10\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Store(dir, "Settings", "SearchArea"), "10");
-  r = RunBatch(dir, "type SearchArea 0\n");
+  ExpectIdleStart(dir);
+  EXPECT_EQ(Store(dir, "Settings", "SearchArea"), "10");
+  r = RunBatch(dir, "type SearchArea 0\nexpect SearchArea.Value 1\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(Store(dir, "Settings", "SearchArea"), "1");
+  ExpectIdleStart(dir);
   EXPECT_EQ(Store(dir, "Settings", "SearchArea"), "1");
 }
 
@@ -82,6 +126,12 @@
   EXPECT_EQ(Store(dir, "Settings", "Autoprocess"), "1");
   EXPECT_EQ(Store(dir, "Settings", "Misalignwarning"), "1");
   EXPECT_EQ(Store(dir, "Settings", "QualityFilter"), "20");
+  // A later start does not put the defaults back.
+  ExpectIdleStart(dir);
+  EXPECT_EQ(Store(dir, "Settings", "usecolour"), "1");
+  EXPECT_EQ(Store(dir, "Settings", "Autoprocess"), "1");
+  EXPECT_EQ(Store(dir, "Settings", "Misalignwarning"), "1");
+  EXPECT_EQ(Store(dir, "Settings", "QualityFilter"), "20");
 }
 
 TEST(StartupTest, AdminFile_ShowsTheSecretOptions) {
@@ -102,6 +152,16 @@
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(px::ReadFileText(dir.file("messages.json")).find("Previously used directory /no/such/folder not found"),
             std::string::npos);
+}
+
+TEST(StartupTest, PreviousFolderThatStillExists_IsNotWarnedAbout) {
+  pxtest::TempDir dir;
+  auto r = RunBatch(dir, "echo started\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(Store(dir, "Files", "Dir"), dir.path());
+  r = RunBatch(dir, "dump messages messages.json\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(px::ReadFileText(dir.file("messages.json")).find("Previously used directory"), std::string::npos);
 }
 
 TEST(StartupTest, OnlyTheInputPageIsAvailableAtStart) {
@@ -131,17 +191,30 @@
   EXPECT_NE(r.output.find("[error] 'lots' is not a valid floating point value"), std::string::npos) << r.output;
 }
 
+TEST(BatchTest, SetThatFails_LeavesTheStoredValueForTheNextStart) {
+  pxtest::TempDir dir;
+  auto r = RunBatch(dir, "set Bias.Value 77\n");
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunBatch(dir, "set Bias.Value lots\n");
+  EXPECT_EQ(r.status, 2) << r.output;
+  ExpectLaterStart(dir, "expect Bias.Value 77\n");
+}
+
 TEST(BatchTest, ProgramFolderThatCannotBeWritten_KeepsFormSettingsInTheConfigFolder) {
   // /proc refuses new files even to root.
   pxtest::TempDir dir;
   pxtest::WriteText(dir.file("s.txt"), "set Bias.Value 66\n");
   std::string out;
-  int rc = pxtest::Run("cd /proc && XDG_CONFIG_HOME=" + dir.file("config") + " " + pxtest::ToolPath("pelinoxa-batch") +
-                           " --script " + dir.file("s.txt"),
-                       &out);
+  const std::string start = "cd /proc && XDG_CONFIG_HOME=" + dir.file("config") + " " +
+                            pxtest::ToolPath("pelinoxa-batch") + " --script " + dir.file("s.txt");
+  int rc = pxtest::Run(start, &out);
   EXPECT_EQ(rc, 0) << out;
   project::TBigIniFile ini(dir.file("config/pelinoxa/form-settings.ini"));
   EXPECT_EQ(ini.ReadString("Form", "Bias_Value", ""), "66");
+  // The next start reads them from there.
+  pxtest::WriteText(dir.file("s.txt"), "expect Bias.Value 66\n");
+  rc = pxtest::Run(start, &out);
+  EXPECT_EQ(rc, 0) << out;
 }
 
 }  // namespace
